The row search tests mostly check the one row where a search stops. They say little about the rows after it, so a comparison that wrongly accepts a later row, such as Smithers for an exact key Smith, could go unnoticed. Please extend the tests to pin down the full set of rows that a key selects, for exact, case-insensitive and partial keys, for several fields, and for accented names under OEM conversion. Also cover going on from one match to the next, because applications walk through results that way. The existing checks stay as they are.

The tests use `Find` as a single jump: they call it, then compare `Current()` or `RowNo()` with the one row expected. That proves the search accepts the right row and skips the rows between the start and that row. It proves nothing about the rows behind the match, because the search has already stopped. The rows behind the match are where a comparison that is too generous would show up.

The fixture data makes this concrete. Row 3 is Smith and row 4 is Smithers, so an exact search for Smith from the top stops at row 3 and never reaches row 4. If the exact comparison looked only at the length of the key, a test that checks the stopping row would still get 3 and pass. Listing all matches gives 3 alone when the comparison is right, and 3 and 4 when it is wrong.

So I want a helper in the fixture that returns the ids of all rows a key selects. It calls `First`, then `Find`, records `Current()`, calls `Next`, and repeats until either `Find` or `Next` answers false. This is the loop an application would write, because `Find` is documented to search forward from the current row and to include that row. The `Next` between two searches is therefore essential: without it the loop would find the same row for ever.

The alternative is to write out more `First`, `Find` and `Current()` sequences by hand, as the present cases do. That takes several lines per key and still leaves the rows after the last check unexamined unless someone remembers a final failing search. A list of ids compares the complete answer in one expectation, and a failure prints both lists, which shows at once which row is extra or missing. I keep the hand-written checks, since they look at the position after a single call, which the list hides.

The helper takes its key values as an initializer list and its options with an empty default, in the same shape as the convenience overload of `Find`. The new cases then read like the existing ones. It needs `TVelarLocateOptions` by name, plus the standard headers for the vector, the string view and the initializer list. Expected lists with more than one id need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

For exact keys I check three things. Smith gives 3 alone, which excludes both SMITH and Smithers. Smit gives no row, because a leading part is not a whole field when no option is set. Bern as a city gives 1, 3 and 5, which shows that the walk continues over rows that do not match and that it ends cleanly when the last match is also the last row.

For the options, the interesting question is what each one leaves unchanged. Ignoring case, smith must give 2 and 3 but not Smithers, because that option does not turn equality into a prefix test. With a partial key, Sm gives 3 and 4, while sm gives nothing because case still counts. With both options, sm gives 2, 3 and 4. Blacksmith in row 1 contains the letters but does not begin with them, so it stays out, and the key mith confirms that a match inside a word is not accepted.

Partial keys also have boundary lengths. Jones as a partial key must still find row 5, since a field begins with its own full text. Jonesy must find nothing, because the key is longer than the field and a comparison cut to the shorter of the two would accept it by mistake. The present check that an empty key is refused starts at row 4, so it only speaks for the rows from there on. Repeating it through the helper covers the table from the first row.

With several fields, the values must match on the same row and in the order of the names. Smith and Genf both occur in the data, but on rows 3 and 4, so together they must select nothing. Naming the city before the name, with Bern and Jones, gives row 5. Lower-case smith and bern with the case option give row 3, which shows that case is ignored in both fields. Adding the partial option with smith and b gives 2 and 3, because Basel and Bern both begin with B, whereas Smithers is in Genf.

The helper hides the position between searches, so one separate test spells the continuation out. A search for Bern stops at `RowNo()` 0, and the same search again stays there. After `Next`, it reaches row 3 at `RowNo()` 2. After another `Next`, a search for Smith in Bern has no match left and must return to row 4 at `RowNo()` 3, although an earlier row would have matched. From there Bern still leads to row 5, and one more `Next` reports the end.

Under OEM conversion, the present check covers only the case-insensitive key. Exact keys deserve a check there too, because the key has to be converted before its bytes can equal those of the field. The upper-case spelling that was inserted must select row 6 without options, while the lower-case spelling must select nothing. Listing the case-insensitive matches as well shows that none of the plain names is accepted by accident.

I rely on `First` working after the cursor has run past the end, because several lists finish there and the next call starts again from the top. The cursor is probably scrollable by default, since a failing search already has to move it backwards. I leave out null fields and key lists with fewer values than names. The documented rules for `Find` do not settle those cases, and a test should not invent an answer for them.

@@ -1,7 +1,10 @@
 // Row search: forward from the current row, by one or several fields, with
 // exact, case-insensitive and partial keys, and back to the start row when
-// nothing matches.
+// nothing matches; and on from one match to the next.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/asa/sql_fixture.h"
 
@@ -10,6 +13,7 @@
 
 using velar::nloCaseInsensitive;
 using velar::nloPartialKey;
+using velar::TVelarLocateOptions;
 
 class RowSearchTest : public SqlTest {
  protected:
@@ -21,6 +25,18 @@
     ASSERT_TRUE(query->OpenRead("SELECT id, name, city FROM person ORDER BY id"));
   }
   int Current() { return query->GetFieldValue("id").AsInteger(); }
+
+  using Ids = std::vector<int>;
+  // The ids of all rows a key selects: searches from the first row, and again
+  // from the row after each match.
+  Ids MatchingIds(std::string_view FieldNames, std::initializer_list<host::Variant> Values,
+                  TVelarLocateOptions Options = {}) {
+    Ids found;
+    for (bool onRow = query->First(); onRow && query->Find(FieldNames, Values, Options);
+         onRow = query->Next())
+      found.push_back(Current());
+    return found;
+  }
 };
 
 TEST_F(RowSearchTest, ExactKeysCompareWholeFields) {
@@ -36,6 +52,10 @@
   EXPECT_EQ(query->RowNo(), 2);
   EXPECT_TRUE(query->Find("id", {5}));
   EXPECT_EQ(query->GetFieldValue("name").AsString(), "Jones");
+  // SMITH differs in case and Smithers is longer: neither equals Smith.
+  EXPECT_EQ(MatchingIds("name", {"Smith"}), Ids{3});
+  EXPECT_EQ(MatchingIds("name", {"Smit"}), Ids{}) << "a leading part is no whole field";
+  EXPECT_EQ(MatchingIds("city", {"Bern"}), (Ids{1, 3, 5}));
 }
 
 // smith matches SMITH ignoring case; Sm is a leading part of Smith, not of
@@ -54,6 +74,17 @@
   EXPECT_TRUE(query->Find("name", {"smithe"}, {nloPartialKey, nloCaseInsensitive}));
   EXPECT_EQ(Current(), 4);
   EXPECT_FALSE(query->Find("name", {""}, {nloPartialKey})) << "an empty key is no leading part";
+
+  // All matches among Blacksmith (1), SMITH (2), Smith (3), Smithers (4) and
+  // Jones (5): each option changes only its own part of the comparison.
+  EXPECT_EQ(MatchingIds("name", {"smith"}, {nloCaseInsensitive}), (Ids{2, 3})) << "not Smithers";
+  EXPECT_EQ(MatchingIds("name", {"Sm"}, {nloPartialKey}), (Ids{3, 4}));
+  EXPECT_EQ(MatchingIds("name", {"sm"}, {nloPartialKey}), Ids{}) << "case still counts";
+  EXPECT_EQ(MatchingIds("name", {"sm"}, {nloPartialKey, nloCaseInsensitive}), (Ids{2, 3, 4}));
+  EXPECT_EQ(MatchingIds("name", {"mith"}, {nloPartialKey, nloCaseInsensitive}), Ids{});
+  EXPECT_EQ(MatchingIds("name", {"Jones"}, {nloPartialKey}), Ids{5}) << "the whole field";
+  EXPECT_EQ(MatchingIds("name", {"Jonesy"}, {nloPartialKey}), Ids{}) << "longer than the field";
+  EXPECT_EQ(MatchingIds("name", {""}, {nloPartialKey}), Ids{});
 }
 
 // Two names and two values match only a row where both match; one name with
@@ -68,6 +99,33 @@
   EXPECT_TRUE(query->Find("name;city", {host::VarArrayOf({"Jones", "Bern"})}))
       << "the values as one array, as the dataset passes them";
   EXPECT_EQ(Current(), 5);
+  // The options hold for both fields; the values follow the order of the names.
+  EXPECT_EQ(MatchingIds("name;city", {"smith", "bern"}, {nloCaseInsensitive}), Ids{3});
+  EXPECT_EQ(MatchingIds("name;city", {"smith", "b"}, {nloPartialKey, nloCaseInsensitive}),
+            (Ids{2, 3}));
+  EXPECT_EQ(MatchingIds("city;name", {"Bern", "Jones"}), Ids{5});
+  EXPECT_EQ(MatchingIds("name;city", {"Smith", "Genf"}), Ids{}) << "never on the same row";
+}
+
+// The current row is searched too, so going on to the next match takes a Next
+// between two searches.
+TEST_F(RowSearchTest, SearchGoesOnAfterNext) {
+  EXPECT_TRUE(query->Find("city", {"Bern"}));
+  EXPECT_EQ(query->RowNo(), 0);
+  EXPECT_TRUE(query->Find("city", {"Bern"}));
+  EXPECT_EQ(query->RowNo(), 0) << "the same row again without a Next";
+  ASSERT_TRUE(query->Next());
+  EXPECT_TRUE(query->Find("city", {"Bern"}));
+  EXPECT_EQ(Current(), 3);
+  EXPECT_EQ(query->RowNo(), 2);
+  ASSERT_TRUE(query->Next());
+  EXPECT_FALSE(query->Find("name;city", {"Smith", "Bern"})) << "the only match lies behind";
+  EXPECT_EQ(Current(), 4);
+  EXPECT_EQ(query->RowNo(), 3);
+  EXPECT_TRUE(query->Find("city", {"Bern"}));
+  EXPECT_EQ(Current(), 5);
+  EXPECT_FALSE(query->Next());
+  EXPECT_TRUE(query->Eof());
 }
 
 TEST_F(RowSearchTest, NoMatchAndNothingToSearch) {
@@ -105,6 +163,10 @@
   ASSERT_TRUE(query->OpenRead("SELECT id, name, city FROM person ORDER BY id"));
   EXPECT_TRUE(query->Find("name", {"\xE9t\xE9"}, {nloCaseInsensitive}));  // été
   EXPECT_EQ(Current(), 6);
+  EXPECT_EQ(MatchingIds("name", {"\xE9t\xE9"}, {nloCaseInsensitive}), Ids{6});
+  // An exact key is converted as well, but its case counts.
+  EXPECT_EQ(MatchingIds("name", {"\xC9T\xC9"}), Ids{6});
+  EXPECT_EQ(MatchingIds("name", {"\xE9t\xE9"}), Ids{});
 }
 
 }  // namespace
